In the Shrink panel, the select-all control ticks every listed file of the kind on show, including files that are only in the cloud and have to be downloaded before they can be shrunk. When a list mixes both sorts, someone who wants to avoid the downloads has to untick the cloud files one by one. Offer a single step beside the existing control that leaves just the files already on the computer ticked for that kind. Show it only while the list holds both sorts, and disable it when the ticks already match. Ticks of other kinds and the select-all control must behave as before.

The handler passed to SelectAllToggle reads the kind on show, gathers the rows from listed(kind), and inserts or removes the id of each row in shrinkSelected depending on one bool. That bool is the same for the whole list, so the handler has no way to treat rows differently. Each entry does carry info.onlineOnly, but the handler never looks at it. The result is that a list mixing local files with online-only files can be ticked as a whole or cleared as a whole, and anything in between is manual work on single rows.

This matters because online-only files cost more than local ones. The panel keeps a count of placeholders among the ticked files and the bytes to download first, so ticking such a file probably means a transfer before any saving. Take ten listed videos of which four are online-only. Today select-all leaves ten ids in the set, and reaching the six local ones takes four further clicks. With the new control, one press inserts the six local ids and removes the four others, whatever was ticked before.

I keep the gathering and the single update call, and turn the fixed bool into a question asked per entry. A local function object, tickShown, takes a predicate called wanted and applies it to each listed row. Select-all passes a predicate that returns its own bool, so it inserts and removes exactly the ids it does now, and still through one update. The new button passes a predicate that returns the negation of info.onlineOnly. Writing a second handler with its own loop would also work, but then the rule that other kinds keep their ticks would live in two copies that could drift apart.

Making select-all skip online-only files would be the smaller change, yet it is the wrong one. Its name promises every row, and setCounts receives the full number of shown rows, so it would probably never reach its fully ticked state on a mixed list. Someone who does want the cloud files shrunk would lose the quick way to tick them. A separate button keeps both choices, and it sits on its own line under the summary so that the wrapping summary text loses no width.

The button is useful only for a mixed list. In refreshFiles() the listing already has the number of online-only rows in cloud, so the number of local rows is the size of shown minus that. The button is visible when both numbers are above zero. With five rows that are all online-only, local is 0 and the button stays hidden, since pressing it would merely clear the ticks. With no online-only rows it would repeat select-all, so it is hidden there too, and an empty list hides it by the same test.

It is also disabled when pressing it would change nothing. Comparing counts is not enough for that: in the ten-video example, six ticks may be five local files and one online-only file, which equals the local count of 6 but is not the wanted state. So I also require that no ticked entry is online-only, using std::none_of, and I include the algorithm header for it. Both tests use the listing that refreshFiles() is handed, so no entry needs a new estimate.

refreshFiles() has to reach a widget made in the constructor. A member pointer would be the usual route, but it would change the class declaration for a widget that just one function needs again. I give the button an object name held in one constant and look it up among the direct children of the widget inside m_topScroll, which is its parent. That lookup is cheap, because it does not descend into the settings card. The flag I read is the one stored with the entry, the same one the cloud count rests on, so the button agrees with the summary.

A test should build a list with local and online-only entries of one kind plus a ticked entry of another kind. Pressing the button should leave the local ids and the other kind's id in shrinkSelected, and the button should then be disabled. Ticking one online-only row in place of a local one should enable it again. Lists of a single sort should keep it hidden, and select-all should still tick and clear every listed row.

@@ -40,10 +40,14 @@
 #include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
+// The object name by which refreshFiles() finds the button that ticks just the local files.
+constexpr const char* kTickLocalName = "shrinkTickLocal";
+
 // The parts of the panel a change asks to draw again.
 enum ShrinkPanelPart {
     kShrinkPanelTabs = 1,    // the kind picker's titles
@@ -160,23 +164,35 @@
     m_summary = new Label(QString(), TextStyle::caption, Token::text2, top);
     m_summary->setWordWrap(true);
     summaryRow->addWidget(m_summary, 1);
-    // Acts on the rows listed for the current kind and leaves the ticks of other kinds alone. The
-    // rows are gathered before the update, and all ids change in one update rather than one per
-    // file.
-    m_selectAll = new SelectAllToggle(0, 0, [this](bool on) {
+    // Sets the tick of each row listed for the current kind as `wanted` answers for it, and leaves
+    // the ticks of other kinds alone. The rows are gathered before the update, and all ids change
+    // in one update rather than one per file.
+    const auto tickShown = [this](const std::function<bool(const ShrinkEntry&)>& wanted) {
         const ShrinkInfo::Kind kind = m_app.shrink().shrinkTab().kind;
         const QList<ShrinkEntry> shown = listed(kind);
         m_app.shrink().shrinkSelected.update([&](QSet<QUuid>& set) {
             for (const ShrinkEntry& e : shown) {
-                if (on)
+                if (wanted(e))
                     set.insert(e.id);
                 else
                     set.remove(e.id);
             }
         });
+    };
+    m_selectAll = new SelectAllToggle(0, 0, [tickShown](bool on) {
+        tickShown([on](const ShrinkEntry&) { return on; });
     }, top);
     summaryRow->addWidget(m_selectAll);
     t->addLayout(summaryRow);
+    // Select all takes the online-only files too, which have to be downloaded first; this leaves
+    // them out. refreshFiles() decides when it shows.
+    auto* tickLocal = new QPushButton(QStringLiteral("Tick only files on this computer"), top);
+    tickLocal->setObjectName(QString::fromLatin1(kTickLocalName));
+    tickLocal->setToolTip(QStringLiteral("Files that are only in the cloud have to be downloaded before they shrink"));
+    connect(tickLocal, &QPushButton::clicked, this, [tickShown] {
+        tickShown([](const ShrinkEntry& e) { return !e.info.onlineOnly; });
+    });
+    t->addWidget(tickLocal, 0, Qt::AlignRight);
     // The card, tip and summary take the height they need, and scroll on
     // their own when the window is too short for them and a few rows: a
     // squeezed card would print its rows over each other.
@@ -622,6 +638,16 @@
     // With nothing listed the empty state says it all: no "0 files" above it.
     m_summary->setVisible(!shown.isEmpty());
     m_selectAll->setVisible(!shown.isEmpty());
+    // Offered while the list mixes local and online-only files, as with one sort alone it would
+    // tick every row or none; disabled when the ticks are already just the local files.
+    if (auto* tickLocal = m_topScroll->widget()->findChild<QPushButton*>(QString::fromLatin1(kTickLocalName),
+                                                                         Qt::FindDirectChildrenOnly)) {
+        const int local = int(shown.size()) - listing.cloud;
+        const bool noneOnline = std::none_of(listing.ticked.cbegin(), listing.ticked.cend(),
+                                             [](const ShrinkEntry& e) { return e.info.onlineOnly; });
+        tickLocal->setVisible(listing.cloud > 0 && local > 0);
+        tickLocal->setEnabled(!noneOnline || int(listing.ticked.size()) != local);
+    }
     m_list->listModel()->setEntries(shown);
 
     std::optional<ShrinkTexts::Suggestion> suggestion;
